The reward offer tests check seven offers with a stored completion only in bulk, all completed at once. An offer that could never appear, or that read another offer's key, would pass there unnoticed. I want each of the seven shown to come up when due and to stay away once completed. Please also cover closing an offer, the order in which `ShowReward` tries its three offers, what happens to a video offer that had to wait, and the stored date text in several locales. Tests that mix unrelated behaviours should be separated, and existing checks must keep their strength.

The weakness starts in `NothingDueShowsNothingAndChangesNoTimer`. It makes seven offers due, stores 3 under their seven keys, and expects `WillShowRewardSuccess` to be false. That proves that completed offers stay away, but the result is equally false for an offer that can never appear at all. The negative check means something only if the same offer is known to come up when its key is clear.

Take `rewardSubscribe` as an example. Under the present lines its `timeInitial` is 0, its key holds 3, and the expected answer is false. If the manager left that offer out of its search, the answer would still be false and the test would still pass. If the subscribe offer read the key of the follow-us offer, the test would pass too, because both keys hold 3.

The new test handles one offer at a time. For `rewardSubscribe`, the other six keys hold 3, its own key holds 0, and its timer is set to 0. `WillShowRewardSuccess` must then be true and the button must carry that offer's record. After the offer is closed, its own key is set to 3 and its timer to 0 again, and the answer must be false. A missing offer fails the first half, and a mixed-up key fails one of the halves.

To tell which record is on the button, I use the display name rather than the value of `m_currentRewardType`. Each record gets its own key as its display name and 20 coins as its reward. With coins to promise, the name appears in `m_textDisplay`, which is the rule the label test relies on for the like-us offer. This works for the seven offers with one expression and needs no second column of enumerators.

The same loop can pin the timers. Every record has a recurring time of 100 seconds, and `kTimerBonus` adds 120 to the offer that is shown. So the shown offer must stand at 220 and the other six at 100. No frame runs between the call and the checks, so these values do not depend on frame rounding.

The seven offers need a shared description, because the present lines spell the records and the keys out in two separate lists and name the timers elsewhere. I put the key, a pointer to the record member and a pointer to the timer member into one table. Seven hand-written tests would be the alternative, but they would repeat the same steps and could drift apart. A `SCOPED_TRACE` with the key keeps a failure as easy to locate as a separate test would.

With that table, the nothing-due test can also live up to its name. It says that no timer changes, yet it compares only `m_currentRateUsTime` and `m_currentIncentifiedAdsTime`. I compare the timers of all seven offers as one vector and keep the separate comparison for the video timer. The rating timer is part of the vector, so nothing that is checked today is lost.

The watch-video test ends with a block about scaled time that has nothing to do with videos. It deserves a test of its own, and there it can cover the seven timers as well as `m_currentShopTime`. Each timer starts at 0.5, must still be 0.5 after a second with `timeScale` 0, and must be below -0.4 after a second with `timeScale` 1. The loose bound stays, since the exact end value depends on how the frames add up.

`ShowReward` is documented as showing the first due of watch video, leaderboard and change mode, so the order is worth a test. I set the three timers by hand before every call, because whether a showing also restarts the timers of the other two is something I would rather not assume. With all three due the video wins, with the last two due the leaderboard wins, and the mode change comes up alone. With the three timers at 100 after a close, nothing may appear. I assume that the leaderboard and mode-change offers use the common label rule, which is probably so given the shared `ShowOffer` declaration.

Closing an offer is the player's way to refuse it, and `CloseOffer` promises to hide the offer without acting on it. The risk is that a later focus event treats the refused offer as a visited page. So the new test closes a like-us offer worth 20 coins, sends a focus loss and runs a second of frames. No address may be opened, the key must stay 0 and the coins must not move. Since the offer is not completed, it must return as soon as its timer is due again.

Two smaller gaps fit the same theme. The page test shows that completion is stored, but it does not check that the stored value has its effect, so I make the timer due again and expect no offer, online and offline alike. The forced photo offer is documented as ignoring timers and completion, while the present comment speaks only of the timer. Storing 3 under `rewardFollowInstagram` before the forced call covers the other half of that promise, and the comment has to say so.

The video test checks the coins only after both waits. I also want to know that the video on screen is the `kRewardedPlacement` one, and that nothing has been paid 1.1 seconds after the press, when the one-second video is over but the half-second delay is not. For the finished case the balance is then still `before`, and it becomes `before + 50` after the further 0.6 seconds.

The unready case gains the most from this. At the press the video is not ready, so no offer appears, and today the test ends with an unchanged balance. By then 1.7 seconds have passed and the video needed only 0.5, so the offer that waited must now be available. In the other two cases the showing restarted the timer, so `WillShowRewardSuccess` must be false. One comparison with `!c.waitUntilReady` covers the three cases.

Finally, the first-start test also carries the locale and date parsing checks, so a parsing failure is reported under a test about stored keys. I leave the keys, the stored date and `GetTimeDifference` there, and give the locale behaviour and the malformed texts their own tests. The locale test goes through several names, and one that is not installed just leaves the previous locale in force. It also reads fixed dates, including a leap day, and formats them back. Their times lie around noon, away from the hours at which clocks usually change, so the result should not depend on the machine's time zone. The saved locale is restored at the end, and the checks inside the loop do not abort the test, so the restore is always reached.

@@ -4,12 +4,14 @@
  * test body. From there a test usually asks WillShowRewardSuccess, calls ShowRewardSuccess or
  * ShowReward, and presses the offer through ActionButton. Completion is stored in preferences as
  * the update number at the time, while coins for pages and videos arrive about half a second
- * later, so the tests advance the game in short, deliberate steps.
+ * later, so the tests advance the game in short, deliberate steps. The offers that remember their
+ * completion are listed once, in kKeyedOffers, and tests about all of them go through that list.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <map>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,37 @@
 // Overrides the initial time of 1000 that ServicesGame has just given every record, so the rating
 // is due at once.
 void RateUsNow(ZRewardsMgr& r) { r.m_rewardRateUs.timeInitial = 0; }
+
+// An offer whose completion is remembered under a key of its own, with its scene record and its
+// running timer.
+struct KeyedOffer {
+  const char* key;
+  ZRewardData ZRewardsMgr::*record;
+  float ZRewardsMgr::*timer;
+};
+
+constexpr KeyedOffer kKeyedOffers[] = {
+    {"rewardRateUs", &ZRewardsMgr::m_rewardRateUs, &ZRewardsMgr::m_currentRateUsTime},
+    {"rewardLikeUs", &ZRewardsMgr::m_rewardLikeUs, &ZRewardsMgr::m_currentLikeUsTime},
+    {"rewardMoreGames", &ZRewardsMgr::m_rewardMoreGames, &ZRewardsMgr::m_currentMoreGamesTime},
+    {"rewardFollowUs", &ZRewardsMgr::m_rewardFollowUs, &ZRewardsMgr::m_currentFollowUsTime},
+    {"rewardSubscribe", &ZRewardsMgr::m_rewardSubscribe, &ZRewardsMgr::m_currentSubscribeTime},
+    {"rewardFollowTwitch", &ZRewardsMgr::m_rewardFollowTwitch, &ZRewardsMgr::m_currentFollowTwitchTime},
+    {"rewardFollowInstagram", &ZRewardsMgr::m_rewardFollowInstagram, &ZRewardsMgr::m_currentFollowInstagramTime},
+};
+
+// Stores the current update number under every key of the list, which marks those offers as
+// completed.
+void CompleteKeyedOffers(ServicesGame& g) {
+  for (const KeyedOffer& offer : kKeyedOffers) g.prefs().SetInt(offer.key, g.game.mgr->UPDATE_NUMBER);
+}
+
+// The running timers in the order of kKeyedOffers.
+std::vector<float> KeyedTimers(const ZRewardsMgr& r) {
+  std::vector<float> timers;
+  for (const KeyedOffer& offer : kKeyedOffers) timers.push_back(r.*offer.timer);
+  return timers;
+}
 
 TEST(RewardOffers, TheFirstLaunchUsesEachOffersInitialTime) {
   struct Case {
@@ -88,6 +121,40 @@
   EXPECT_FALSE(g.rewards->WillShowRewardSuccess()) << "like-us and more-games stay completed";
 }
 
+TEST(RewardOffers, EachKeyedOfferIsShownWhenDueAndStaysAwayOnceCompleted) {
+  for (const KeyedOffer& due : kKeyedOffers) {
+    SCOPED_TRACE(due.key);
+    // The key doubles as the display name, so the second text tells whose record is on the button.
+    ServicesGame g([](ZRewardsMgr& r) {
+      for (const KeyedOffer& offer : kKeyedOffers) {
+        (r.*offer.record).rewardValue = 20;
+        (r.*offer.record).displayName = offer.key;
+      }
+    });
+    // The other six are completed, so an offer that looked at another one's key would stay away.
+    CompleteKeyedOffers(g);
+    g.prefs().SetInt(due.key, 0);
+    EXPECT_FALSE(g.rewards->WillShowRewardSuccess()) << "no timer has run out yet";
+
+    (g.rewards->*due.timer) = 0;
+    EXPECT_TRUE(g.rewards->WillShowRewardSuccess());
+    g.rewards->ShowRewardSuccess();
+    EXPECT_TRUE(g.OfferShown());
+    EXPECT_EQ(g.rewards->m_textDisplay->text, due.key);
+    // The recurring 100 for every offer, and 120 more for the one that was shown.
+    for (const KeyedOffer& offer : kKeyedOffers)
+      EXPECT_FLOAT_EQ(g.rewards->*offer.timer, &offer == &due ? 220.f : 100.f) << offer.key;
+
+    // Due once more, but completed this time.
+    g.rewards->CloseOffer();
+    g.prefs().SetInt(due.key, 3);
+    (g.rewards->*due.timer) = 0;
+    EXPECT_FALSE(g.rewards->WillShowRewardSuccess());
+    g.rewards->ShowRewardSuccess();
+    EXPECT_FALSE(g.OfferShown());
+  }
+}
+
 TEST(RewardOffers, TheWatchVideoTimerGetsTwoMinutesMoreWhenItsOfferIsShown) {
   servicestest::ReadyVideo video;
   ServicesGame g([](ZRewardsMgr& r) {
@@ -116,39 +183,77 @@
   EXPECT_FLOAT_EQ(g.rewards->m_currentIncentifiedAdsTime, 30.f);
   // The extra 120 goes to whichever offer is shown: 100 recurring plus 120.
   EXPECT_FLOAT_EQ(g.rewards->m_currentLikeUsTime, 220.f);
-
-  // Timers count scaled time only, and go below zero.
+}
+
+TEST(RewardOffers, TimersCountScaledTimeOnlyAndGoBelowZero) {
+  ServicesGame g;
   g.rewards->m_currentShopTime = 0.5f;
+  for (const KeyedOffer& offer : kKeyedOffers) (g.rewards->*offer.timer) = 0.5f;
   g.game.engine.time().timeScale = 0;
   g.Run(1.0);
   EXPECT_FLOAT_EQ(g.rewards->m_currentShopTime, 0.5f);
+  for (const KeyedOffer& offer : kKeyedOffers) EXPECT_FLOAT_EQ(g.rewards->*offer.timer, 0.5f) << offer.key;
   g.game.engine.time().timeScale = 1;
   g.Run(1.0);
   // One second from 0.5 ends near -0.5; the looser bound allows for frame rounding.
   EXPECT_LT(g.rewards->m_currentShopTime, -0.4f);
+  for (const KeyedOffer& offer : kKeyedOffers) EXPECT_LT(g.rewards->*offer.timer, -0.4f) << offer.key;
 }
 
 TEST(RewardOffers, NothingDueShowsNothingAndChangesNoTimer) {
   ServicesGame g([](ZRewardsMgr& r) {
-    for (ZRewardData* d : {&r.m_rewardRateUs, &r.m_rewardLikeUs, &r.m_rewardSubscribe, &r.m_rewardFollowTwitch,
-                           &r.m_rewardFollowInstagram, &r.m_rewardMoreGames, &r.m_rewardFollowUs})
-      d->timeInitial = 0;
+    for (const KeyedOffer& offer : kKeyedOffers) (r.*offer.record).timeInitial = 0;
     r.m_rewardCrossPromo.timeInitial = 0;  // due, but no promotion is left
   });
   // With the current update number stored, all seven offers count as completed although their
   // timers have run out.
-  for (const char* key : {"rewardRateUs", "rewardLikeUs", "rewardSubscribe", "rewardFollowTwitch",
-                          "rewardFollowInstagram", "rewardMoreGames", "rewardFollowUs"})
-    g.prefs().SetInt(key, 3);
+  CompleteKeyedOffers(g);
   // Kept to prove that a call which finds nothing to show doesn't restart the timers.
-  const float rate = g.rewards->m_currentRateUsTime, video = g.rewards->m_currentIncentifiedAdsTime;
+  const std::vector<float> keyed = KeyedTimers(*g.rewards);
+  const float video = g.rewards->m_currentIncentifiedAdsTime;
   EXPECT_FALSE(g.rewards->WillShowRewardSuccess());
   g.rewards->ShowRewardSuccess();
   EXPECT_FALSE(g.OfferShown());
   EXPECT_FALSE(g.parts.crossPromo->objCrossPromoGroup->activeSelf());
-  EXPECT_EQ(g.rewards->m_currentRateUsTime, rate);
+  EXPECT_EQ(KeyedTimers(*g.rewards), keyed);
   EXPECT_EQ(g.rewards->m_currentIncentifiedAdsTime, video);
   g.rewards->ShowReward();
+  EXPECT_FALSE(g.OfferShown());
+}
+
+TEST(RewardOffers, ShowRewardTriesTheVideoThenTheLeaderboardThenTheModeChange) {
+  servicestest::ReadyVideo video;
+  ServicesGame g([](ZRewardsMgr& r) {
+    // With coins to promise, the display name is the second text for all three.
+    for (ZRewardData* d : {&r.m_rewardWatchVideo, &r.m_rewardLeaderboard, &r.m_rewardChangeMode}) d->rewardValue = 20;
+    r.m_rewardWatchVideo.displayName = "WATCH A VIDEO";
+    r.m_rewardLeaderboard.displayName = "SEE THE RANKS";
+    r.m_rewardChangeMode.displayName = "TRY ANOTHER MODE";
+  });
+  ZRewardsMgr& r = *g.rewards;
+  struct Case {
+    const char* shown;
+    float videoTime, leaderboardTime, changeModeTime;
+  };
+  const Case cases[] = {
+      {"WATCH A VIDEO", 0, 0, 0},
+      {"SEE THE RANKS", 100, 0, 0},
+      {"TRY ANOTHER MODE", 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // All three are set every time, so no case depends on what the showing before it restarted.
+    r.m_currentIncentifiedAdsTime = c.videoTime;
+    r.m_currentLeaderboardTime = c.leaderboardTime;
+    r.m_currentChangeModeTime = c.changeModeTime;
+    r.ShowReward();
+    EXPECT_TRUE(g.OfferShown());
+    EXPECT_EQ(r.m_textDisplay->text, c.shown);
+  }
+
+  r.CloseOffer();
+  r.m_currentIncentifiedAdsTime = r.m_currentLeaderboardTime = r.m_currentChangeModeTime = 100;
+  r.ShowReward();
   EXPECT_FALSE(g.OfferShown());
 }
 
@@ -170,7 +275,9 @@
   EXPECT_EQ(r.m_text->text, "EARN +50");
   EXPECT_EQ(r.m_textDisplay->text, "WATCH A VIDEO");
 
-  // Nothing has made the photo offer due; the forced call brings it up regardless of its timer.
+  // Nothing has made the photo offer due, and it is stored as completed; the forced call brings it
+  // up regardless of both.
+  g.prefs().SetInt("rewardFollowInstagram", 3);
   r.ForcedShowRewardSuccess();
   EXPECT_EQ(r.m_currentRewardType, REWARD_TYPES::FOLLOW_INSTAGRAM);
   // Without coins to promise, the main label takes the display name and the second text falls back
@@ -216,6 +323,35 @@
   r.m_imageButton->color = rv::Color::White();
   g.Run(1.0);
   EXPECT_EQ(r.m_imageButton->color, rv::Color::White()) << "the cycle ended with the button";
+}
+
+TEST(RewardOffers, ClosingAnOfferNeitherCompletesNorPaysIt) {
+  ServicesGame g([](ZRewardsMgr& r) {
+    r.m_rewardLikeUs.timeInitial = 0;
+    r.m_rewardLikeUs.rewardValue = 20;
+  });
+  const int32_t before = g.game.game->GetCurrentCoins();
+  g.rewards->ShowRewardSuccess();
+  ASSERT_TRUE(g.OfferShown());
+  g.rewards->CloseOffer();
+  EXPECT_FALSE(g.OfferShown());
+  EXPECT_EQ(shelltest::Game::CountCalls("open.address "), 0);
+  EXPECT_FALSE(g.rewards->m_startInterrupt);
+
+  // No page is in progress, so a focus event has nothing to complete. The second that follows
+  // outlasts the half-second delay of any coins.
+  g.game.engine.QueueApplicationFocus(false);
+  g.Frame();
+  g.Run(1.0);
+  EXPECT_EQ(g.prefs().GetInt("rewardLikeUs"), 0);
+  EXPECT_EQ(g.game.game->GetCurrentCoins(), before);
+
+  // The showing restarted the timer; once that runs out, the refused offer may come back.
+  EXPECT_FALSE(g.rewards->WillShowRewardSuccess());
+  g.rewards->m_currentLikeUsTime = 0;
+  EXPECT_TRUE(g.rewards->WillShowRewardSuccess());
+  g.rewards->ShowRewardSuccess();
+  EXPECT_TRUE(g.OfferShown());
 }
 
 TEST(RewardOffers, APageOfferCompletesWhenThePlayerComesBack) {
@@ -266,6 +402,11 @@
     g.game.engine.QueueApplicationFocus(true);
     g.Run(1.0);
     EXPECT_EQ(g.game.game->GetCurrentCoins(), before + c.coins) << "one completion only";
+    // Due again, the completed offer still stays away, whether or not it paid.
+    g.rewards->m_currentLikeUsTime = 0;
+    EXPECT_FALSE(g.rewards->WillShowRewardSuccess());
+    g.rewards->ShowRewardSuccess();
+    EXPECT_FALSE(g.OfferShown());
   }
 }
 
@@ -294,13 +435,20 @@
     g.rewards->ShowRewardSuccess();
     EXPECT_EQ(g.OfferShown(), c.waitUntilReady);
     if (g.OfferShown()) g.rewards->ActionButton();
+    EXPECT_EQ(ads.showing(), c.waitUntilReady);
+    EXPECT_EQ(ads.showingPlacement(), c.waitUntilReady ? ZRewardsMgr::kRewardedPlacement : "");
     EXPECT_FALSE(g.game.game->m_objectNoInternet->activeSelf());
     if (c.skip) ads.Skip();
     // Outlasts the one-second video; the 0.6 after it outlasts the half-second delay of the coins.
     // The skipped and unready cases wait just as long, so a late payment would show up there too.
     g.Run(1.1);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(g.game.game->GetCurrentCoins(), before) << "the coins come half a second after the video";
     g.Run(0.6);
     EXPECT_EQ(g.game.game->GetCurrentCoins(), before + c.coins);
+    // The offer that had to wait kept its timer, and its video has become ready meanwhile. The
+    // offers that were shown restarted theirs.
+    EXPECT_EQ(g.rewards->WillShowRewardSuccess(), !c.waitUntilReady);
   }
 }
 
@@ -331,7 +479,7 @@
   EXPECT_FALSE(g.game.game->m_objectNoInternet->activeSelf());
 }
 
-TEST(RewardOffers, FirstStartStoresItsKeysAndTheDateReadsBackInAnyLocale) {
+TEST(RewardOffers, FirstStartStoresItsKeysAndTheDate) {
   rv::testing::TempDir dir;
   {
     // An earlier launch, reduced to its preferences. The values are flushed and the engine is gone
@@ -357,22 +505,41 @@
   EXPECT_NE(g.rewards->m_loadedDate, 0);
   // Formatting the loaded date must give back the stored text exactly.
   EXPECT_EQ(ZRewardsMgr::FormatDate(g.rewards->m_loadedDate), stored);
-
+  const int32_t minutes = g.rewards->GetTimeDifference();
+  EXPECT_GE(minutes, -59);
+  EXPECT_LE(minutes, 59);
+}
+
+TEST(RewardOffers, TheDateTextIsTheSameInAnyLocale) {
+  ServicesGame g;
+  const std::string stored = g.prefs().GetString("rewardDaily");
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied because later setlocale calls may overwrite the string that the query returned.
   const std::string saved = old ? old : "C";
-  // If this locale isn't installed, the call fails and the current one stays in force; the parse
-  // below must succeed either way.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  EXPECT_EQ(ZRewardsMgr::ParseDate(stored), g.rewards->m_loadedDate);
+  for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    // If this locale isn't installed, the call fails and the current one stays in force; the
+    // checks below must hold either way.
+    std::setlocale(LC_ALL, locale);
+    EXPECT_EQ(ZRewardsMgr::ParseDate(stored), g.rewards->m_loadedDate);
+    EXPECT_EQ(ZRewardsMgr::FormatDate(g.rewards->m_loadedDate), stored);
+    // A leap day and the last day of a year, both around noon, away from any change of the clocks.
+    for (const char* text : {"2024-02-29T12:34:56", "2023-12-31T12:00:00"}) {
+      const auto date = ZRewardsMgr::ParseDate(text);
+      EXPECT_TRUE(date.has_value()) << text;
+      if (date) {
+        EXPECT_EQ(ZRewardsMgr::FormatDate(*date), text);
+      }
+    }
+  }
   std::setlocale(LC_ALL, saved.c_str());
-  // An empty text, a month 13, another date order and trailing characters: a date must match the
-  // stored format from start to end.
-  for (const char* bad : {"", "2024-13-01T00:00:00", "01/02/2024 10:00", "2024-01-01T10:00:00 extra"})
+}
+
+TEST(RewardOffers, ADateMustMatchTheStoredFormatFromStartToEnd) {
+  // An empty text, a month 13, another date order, missing seconds and trailing characters.
+  for (const char* bad : {"", "2024-13-01T00:00:00", "01/02/2024 10:00", "2024-01-01T10:00",
+                          "2024-01-01T10:00:00 extra"})
     EXPECT_FALSE(ZRewardsMgr::ParseDate(bad)) << bad;
-  const int32_t minutes = g.rewards->GetTimeDifference();
-  EXPECT_GE(minutes, -59);
-  EXPECT_LE(minutes, 59);
 }
 
 }  // namespace
